An incoming packet goes wrong in two cases when it is fed byte by byte. After a zero address byte is refused, the next good bytes are counted one too far, so the packet reports complete before its data has arrived. After a packet with no data bytes, a further byte is accepted as a new length instead of being refused.

Please let a packet start cleanly after any run of refused zero bytes, however long, with each zero still answered by aErrPacket. A byte that follows an already complete packet should be refused, whatever its address or length.

aPacket_AddByte decides what a byte means by looking at the fields it has filled so far. If address is 0, the byte is the address; if length is 0, it is the length; otherwise it is data. That works only while 0 means "not received yet", and 0 is also a legal length and the value of a refused address byte. The count in byteCount moves on regardless, so the fields and the count can disagree about the position in the packet.

The first disagreement comes from a zero in the address position. The present code increments byteCount first and then returns aErrPacket, leaving address at 0. The next non-zero byte is therefore stored as the address, but the count is already 2. Since length is still 0, aPacket_IsComplete compares 2 with 0 + 2 and returns true for a packet that has only an address.

The bytes 0, 2, 1, 7 show it well. Today the 0 gives aErrPacket with a count of 1, and the 2 becomes the address with a count of 2, which already looks complete. The 1 becomes the length with a count of 3, which looks complete again although no data has arrived. The 7 then raises the count to 4, which is above length + 2, so the only real data byte is refused with aErrPacket.

The second disagreement needs no bad byte at all. The bytes 2, 0 form a valid packet without data, complete at a count of 2. If a 1 follows, length is still 0, so the 1 is stored as the length and the function returns aErrNone. The count is now 3, which equals 1 + 2, so the packet reports complete with a data byte that nobody sent. The interface promises aErrPacket for a data byte past the end, and this case breaks that promise.

Both cases have one cause, so I want one rule: the position comes from byteCount alone. A count of 0 means the address is next, a count of 1 means the length is next, a count below the wire size means data, and anything else is past the end. I put that rule into a small helper, sNextPart, and ask it before the count moves. The switch in aPacket_AddByte then only stores the byte where it belongs.

For a zero address I return aErrPacket before counting the byte. The packet then stays as it was, and the next non-zero byte starts it properly. The alternative is to make the packet refuse everything until aPacket_Reset, as an out-of-range length does. However, the present code already answers aErrNone to a non-zero byte after a zero, so keeping that answer and correcting the count is the gentler change. Requiring a non-zero address in aPacket_IsComplete would also be wrong, because aPacket_CreateWithData accepts address 0 and sets the count of a complete packet.

With the new rule, 0, 2, 1, 7 gives aErrPacket for the 0 with the count still 0. The 2 becomes the address, the 1 becomes the length at a count of 2, and the 7 lands in data[0] at a count of 3, which is the first moment the packet is complete. For 2, 0, 1 the last byte gives aErrPacket, length stays 0, and the count of 3 no longer equals 2, so the packet stops reporting complete.

There are two side effects to be aware of. A run of more than 30 zeros on an empty packet now answers aErrPacket throughout, whereas today the count saturates and the 31st zero gets aErrOverrun. A complete packet made with address 0 also refuses a further byte, where today that byte replaces its address. The saturation stays for bytes past the end, and an overlong packet of 28 data bytes still gets aErrOverrun on the 31st byte. A length above 28 is still stored and answered with aErrPacket, so sValid refuses the packet afterwards.

Because the position now depends on the wire size, the header size of 2 should have one definition. I add kHeaderBytes and sWireSize and use them in aPacket_CreateWithData, aPacket_IsComplete and aPacket_GetBytes as well, where the same sum is spelled out by hand. Their results do not change. The data index stays in range too: data is only expected while the count is below length + 2, so after counting it is at most 30 and the index is at most 27.

The link and the COBS stream both test the result of aPacket_AddByte, and they probably drop the packet on an error, so they should see little difference. Tests should pin the return value and aPacket_IsComplete after every byte of 0, 2, 1, 7 and of 2, 0, 1. They should also cover a run of zeros longer than 30 followed by a good packet, and a full packet of 28 data bytes followed by one byte too many.

@@ -9,6 +9,25 @@
 // is in range (the record is public, so a caller could have spoilt it).
 bool sValid(const aPacket* packet) {
     return aVALIDPACKET(packet) && packet->length <= aPACKET_MAXDATA;
+}
+
+// Wire bytes in front of the data: the address and the length.
+constexpr size_t kHeaderBytes = 2;
+
+// What a wire byte of an incoming packet stands for.
+enum class WirePart { Address, Length, Data, PastEnd };
+
+// Wire bytes of the whole packet, address and length included.
+size_t sWireSize(const aPacket* packet) {
+    return kHeaderBytes + packet->length;
+}
+
+// The part that the next byte belongs to. Only the count can tell: a length of
+// 0 is legal, so the fields do not show whether they have been received.
+WirePart sNextPart(const aPacket* packet) {
+    if (packet->byteCount == 0) return WirePart::Address;
+    if (packet->byteCount == 1) return WirePart::Length;
+    return packet->byteCount < sWireSize(packet) ? WirePart::Data : WirePart::PastEnd;
 }
 
 }  // namespace
@@ -25,7 +44,7 @@
     if (!packet) return nullptr;
     packet->address = address;
     packet->length = static_cast<uint8_t>(length);
-    packet->byteCount = static_cast<uint8_t>(length + 2);
+    packet->byteCount = static_cast<uint8_t>(sWireSize(packet));
     if (length) std::memcpy(packet->data, data, length);
     return packet;
 }
@@ -46,38 +65,45 @@
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!sValid(packet)) return aErrParam;
+    const WirePart part = sNextPart(packet);
+    // A zero address is refused without being counted: the packet stays empty
+    // and the next byte can still start it.
+    if (part == WirePart::Address && byte == 0) return aErrPacket;
+
     // Saturate just past the limit so that a stream of bad bytes never wraps
     // the count back into range.
     if (packet->byteCount <= aPACKET_MAXWIRE) ++packet->byteCount;
     if (packet->byteCount > aPACKET_MAXWIRE) return aErrOverrun;
 
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
+    switch (part) {
+    case WirePart::Address:
         packet->address = byte;
         return aErrNone;
-    }
-    if (packet->length == 0) {
+    case WirePart::Length:
         // An out-of-range length is kept, so the packet never looks complete;
         // every operation but Reset then refuses it (see sValid).
         packet->length = byte;
         return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+    case WirePart::Data:
+        packet->data[packet->byteCount - kHeaderBytes - 1] = byte;
+        return aErrNone;
+    case WirePart::PastEnd:
+        break;
     }
-    if (packet->byteCount > packet->length + 2) return aErrPacket;
-    packet->data[packet->byteCount - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return sValid(packet) && packet->byteCount == packet->length + 2;
+    return sValid(packet) && packet->byteCount == sWireSize(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
     if (!sValid(packet) || !buffer) return aErrParam;
-    const size_t total = size_t(packet->length) + 2;
+    const size_t total = sWireSize(packet);
     if (size < total) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->length;
-    std::memcpy(buffer + 2, packet->data, packet->length);
+    std::memcpy(buffer + kHeaderBytes, packet->data, packet->length);
     if (written) *written = total;
     return aErrNone;
 }
